ApplyTableFilter only works for statements of a simple shape. A "where" inside a subselect, a literal or a "--" comment makes it write "AND", although the statement itself has no condition. A statement that already has a "group by", a hierarchy clause, an "order by" or a "for update" gets the stored condition and order behind it, which is invalid SQL. The stored condition and order should go where the statement's own clauses allow them. If the statement has its own order, the stored order should come first. Statements that work today must give the same lines.

ApplyTableFilter makes one decision about the statement it receives. It upper-cases each line, looks for the whole word WHERE and stops at the first hit. After that it only appends: "AND" or "where" with the stored filter lines, then "order by " with the stored order. The comment above it admits the limit, since the statement must not yet have an "order by" or another clause that has to follow the condition.

The WHERE search has no notion of where the word stands. A "where" inside a subselect belongs to that subselect, one inside a double-quoted literal is data, and one after "--" is a comment. All three set hasWhere, and the function then writes "AND" into a statement whose own select has no condition. The statement reaches the database with "AND" directly behind its table list.

Take the single line select s.id, (select count(*) from ZK where zk.id = s.id) from STUD s, with the stored condition s.rocnik = 2 and no stored order. The present loop finds WHERE inside the parentheses, so the list handed to PrepareSql is that line, then AND, then s.rocnik = 2. With the new lines the closing parenthesis drops what was noted inside it and the outer select has no WHERE, so the middle line becomes where.

The second weakness is the fixed position at the end. Take select k from T order by k, with the condition r = 2 and the order nazev. Today the list becomes that line followed by where, r = 2, "order by " and nazev, so a condition follows an order and two order clauses follow each other. With the new lines it becomes "select k from T ", where, r = 2, order by, "nazev," and " k", which is one well-formed select.

Both faults come from not knowing the clauses of the statement, so I want one scan that answers both questions. Making the WHERE test stricter would cure the first example but leave the second. Asking callers to pass the tail of their statement separately would change the function's signature, and the forms call it simply as ApplyTableFilter(sql, tbPOVINN).

The scan walks the lines character by character and keeps one SelectClauses record per open parenthesis. An opening parenthesis pushes a copy of the current record and a closing one pops it. The copy matters for a caller that leaves a parenthesis open and closes it after the call. For where (a = 1 the copied record still knows the WHERE, so AND is written as it is today. For an open (select y from B, the FROM starts a fresh record and where is written.

FROM clears the record because whatever came before it is either a select list or an earlier select. This covers an aggregate with within group (order by x) in the select list, where the word GROUP stands outside any parenthesis but is no grouping clause. It also covers a union: the condition goes to the last select, and the choice between where and AND depends on that select alone.

Text between double quotes, single quotes or a pair of "~" is skipped. The first is the dialect's literal, and "~" is how the dialect writes a real double quote, so a quoted name such as ~ORDER~ is no clause. A doubled quote inside a literal closes and reopens it, which gives the right state without special handling. The quote state starts anew with each line, because PrepareSql also works line by line. A "--" skips to the next line break, or to the end of the list item when there is none.

The words that end the room for a condition are START, CONNECT, GROUP, HAVING, ORDER and FOR. As far as I know Oracle reserves all of them, so one word is enough to recognise a clause and an unquoted column cannot carry such a name. I keep the list to these and say so in the comment, because a non-reserved word such as FETCH could be an ordinary column and would need a closer look at what follows it.

For a statement with its own order I put the stored order directly behind its BY, followed by a comma. The stored order is the user's choice, so it should lead, and the statement's own items then settle ties. Appending it behind them would often have no visible effect, and dropping either one would lose an order that somebody asked for. Without an own order, "order by " goes in front of a "for update", or at the end when there is none.

The clause may start in the middle of a line, so insertLines has to split that line. This is safe for PrepareSql, because a recorded place never lies inside a literal or a word, and "#" counts as a word character, so a macro name stays whole. When only blanks precede the clause word, its column is recorded as 0 and the line is kept intact behind the inserted ones.

The insertion order needs care, since an inserted line shifts what follows it. I insert the order first, because its place never lies before that of the condition. Both places can coincide, for example with an indented for update and no other clause. Inserting the order first is what keeps this right: the condition then goes in front of the freshly inserted "order by " line instead of behind it. When the statement has no such clause, both use the end taken before any insertion, so the list is the same as today: where or AND, the filter lines, "order by ", the order.

The rest of the function's contract stays. mainState still checks the key before the list is touched, and PrepareSql still runs last and gives the result. An empty filter or order still inserts nothing. FindWholeWord gives way to IdentifierAt, which uses the word characters of the dialect, and I include optional directly because the records depend on it.

Tests should first pin the plain cases, with and without an own where, line for line. Then they should cover a where in a subselect, in a literal and in a comment, a group by, an own order with a stored one, and an indented for update with both a condition and an order. A within group in the select list and a parenthesis left open behind where deserve a case each, because they depend on the FROM rule and on the copied record.

@@ -2,8 +2,9 @@
  * Translates between table keys, names and captions, and keeps the filter and sort order of each
  * main table in FilterState, indexed by key. LoadTableFilters fills that state: it clears it, lets
  * the hooks load the filter objects, copies their texts over and keeps a snapshot in
- * SavedFilterState. ApplyTableFilter then adds the stored condition and order to a statement, and
- * the caption functions return the matching texts. Apart from that state, FillFilterItem turns a
+ * SavedFilterState. ApplyTableFilter then puts the stored condition and order into a statement,
+ * each where the statement's own clauses allow it, and the caption functions return the matching
+ * texts. Apart from that state, FillFilterItem turns a
  * definition record into a filter row, and SplitSqlBlocks cuts a list of lines into the named
  * blocks of SqlBlocks.
  */
@@ -19,6 +20,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +33,45 @@
 QList<SqlBlock> SqlBlocks;
 
 namespace {
+
+// A position in a statement: the index of the line and the column in it.
+struct SqlPlace {
+    qsizetype line;
+    qsizetype column;
+};
+
+// What ApplyTableFilter has to know about the select it extends.
+struct SelectClauses {
+    bool hasWhere = false;
+    bool ordered = false;
+    std::optional<SqlPlace> afterCondition;  // the first clause that has to follow the condition
+    std::optional<SqlPlace> sortItems;       // right behind the select's own "order by"
+    std::optional<SqlPlace> locking;         // its "for update"
+};
+
+// Takes one upper-case word of the statement into account. The clause words are reserved in the
+// database, so a single word is enough to recognise a clause.
+void noteWord(SelectClauses& s, const QString& word, const SqlPlace& before, const SqlPlace& behind)
+{
+    if (word == u"FROM") {
+        // What came before belongs to the select list ("within group") or to an earlier select of
+        // a union.
+        s = SelectClauses{};
+    } else if (word == u"WHERE") {
+        s.hasWhere = true;
+    } else if (word == u"BY") {
+        if (s.ordered && !s.sortItems)
+            s.sortItems = behind;
+    } else if (word == u"START" || word == u"CONNECT" || word == u"GROUP" || word == u"HAVING" ||
+               word == u"ORDER" || word == u"FOR") {
+        if (!s.afterCondition)
+            s.afterCondition = before;
+        if (word == u"ORDER")
+            s.ordered = true;
+        else if (word == u"FOR")
+            s.locking = before;
+    }
+}
 
 // A key outside the main tables throws here, whereas the caption functions answer it with an empty
 // text.
@@ -59,6 +100,59 @@
     // are removed here. "a", CR LF, CR LF, "b" gives "a" and "b".
     lines.removeAll(QString());
     return lines;
+}
+
+// The clauses of the select that the end of the statement belongs to. Literals, quoted names, "--"
+// comments and closed parentheses do not count.
+SelectClauses scanClauses(const QStringList& sql)
+{
+    // One entry per open parenthesis. Each starts as a copy of the outer one, so that an open
+    // "where (a = 1" still counts as having a condition.
+    QList<SelectClauses> open{SelectClauses{}};
+    for (qsizetype n = 0; n < sql.size(); ++n) {
+        const QString& line = sql.at(n);
+        QChar quote;  // the closing quote; code 0 outside a literal
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const QChar c = line.at(i);
+            if (!quote.isNull()) {
+                if (c == quote)
+                    quote = QChar();
+            } else if (c == u'"' || c == u'\'' || c == u'~') {
+                quote = c;
+            } else if (c == u'(') {
+                open.append(SelectClauses(open.last()));
+            } else if (c == u')') {
+                if (open.size() > 1)
+                    open.removeLast();
+            } else if (c == u'-' && i + 1 < line.size() && line.at(i + 1) == u'-') {
+                i = line.indexOf(u'\n', i);
+                if (i < 0)
+                    break;
+            } else if (const QString word = IdentifierAt(static_cast<int>(i) + 1, line);
+                       !word.isEmpty()) {
+                // A word that only blanks precede stands for its whole line: column 0.
+                const qsizetype column = line.left(i).trimmed().isEmpty() ? 0 : i;
+                noteWord(open.last(), word.toUpper(), {n, column}, {n, i + word.size()});
+                i += word.size() - 1;
+            }
+        }
+    }
+    return open.last();
+}
+
+// Inserts the lines at the place, splitting the line there when the place lies inside it.
+void insertLines(QStringList& sql, const SqlPlace& at, const QStringList& lines)
+{
+    qsizetype index = at.line;
+    if (at.column > 0) {
+        const QString line = sql.at(index);
+        const QString rest = line.mid(at.column);
+        sql[index++] = line.left(at.column);
+        if (!rest.trimmed().isEmpty())
+            sql.insert(index, rest);
+    }
+    for (const QString& l : lines)
+        sql.insert(index++, l);
 }
 
 }  // namespace
@@ -103,29 +197,29 @@
     return static_cast<tCo>(it.value());
 }
 
-// The condition and the order are appended at the end, so the statement passed in must not yet
-// have an "order by" or another clause that has to follow the condition. The key is checked before
-// the list is touched. The result is that of PrepareSql, which runs even when the table has
-// neither filter nor order.
+// The condition goes in front of the first "start with", "connect by", "group by", "having",
+// "order by" or "for update" of the statement, otherwise to the end; other clauses that have to
+// follow a condition are not recognised. The stored order leads an "order by" of the statement.
+// The key is checked before the list is touched. The result is that of PrepareSql, which runs even
+// when the table has neither filter nor order.
 bool ApplyTableFilter(QStringList& sql, int key)
 {
     const FilTrid& st = mainState(key);
+    const SelectClauses clauses = scanClauses(sql);
+    const SqlPlace end{sql.size(), 0};
+    // The order goes in first: its place never lies before that of the condition, which therefore
+    // stays valid.
+    if (!st.AktualniSQLTrideni.isEmpty()) {
+        if (clauses.sortItems)
+            insertLines(sql, *clauses.sortItems, QStringList{st.AktualniSQLTrideni + u','});
+        else
+            insertLines(sql, clauses.locking.value_or(end),
+                        QStringList{u"order by "_s, st.AktualniSQLTrideni});
+    }
     if (!st.AktualniSQLFiltr.isEmpty()) {
-        bool hasWhere = false;
-        for (const QString& line : sql) {
-            // The search works on an upper-case copy, so "where" is found in either case and the
-            // line itself, with its literals, stays as written.
-            if (FindWholeWord(u"WHERE"_s, line.toUpper())) {
-                hasWhere = true;
-                break;
-            }
-        }
-        sql.append(hasWhere ? u"AND"_s : u"where"_s);
-        sql.append(st.AktualniSQLFiltr);
-    }
-    if (!st.AktualniSQLTrideni.isEmpty()) {
-        sql.append(u"order by "_s);
-        sql.append(st.AktualniSQLTrideni);
+        QStringList condition{clauses.hasWhere ? u"AND"_s : u"where"_s};
+        condition.append(st.AktualniSQLFiltr);
+        insertLines(sql, clauses.afterCondition.value_or(end), condition);
     }
     return PrepareSql(sql, 0, 0, true);
 }
